Creating a demo installation is not all or nothing. When a step fails half-way, the new Qora.ini stays in the folder, so the next attempt there is refused as an existing installation and the user has to clean up by hand. Other failures go unnoticed: a data, code-list or output folder that cannot be created, or a code list that cannot be copied, is ignored. Such failures should be reported. A failed attempt should remove the files it created, leave files that were there before in place, and return the settings to the ini file used before.

The problem starts with the order of the steps. createInstallation refuses a folder that already holds Qora.ini, and right after that check it writes Qora.ini itself. Everything else comes later: the folders, the database, the code lists and the parameter file. If any of those later steps throws, the ini file is already on disk and nothing takes it away. The check that is meant to protect a finished installation then also rejects the leftovers of a failed one.

A concrete case is the folder /tmp/demo on Linux, with con.create(params) throwing a DatabaseError. Under the present lines /tmp/demo/Qora.ini remains, and the second call ends with "Já existe uma instalação em /tmp/demo", although no usable installation exists there. Under the new lines the first call still throws the same DatabaseError, but Qora.ini and any partly created QORA2010.FDB are removed on the way out. The second call therefore passes the check and starts from the beginning.

The second half of the need is failures that nobody hears about. The results of the three QDir().mkpath calls for dataDir, codeListDir and outputDir are dropped, and the comment above the copy loop says openly that the result of QFile::copy is not checked. Suppose /tmp/demo already contains a regular file named SAGRES. Today mkpath returns false for /tmp/demo/SAGRES/, the function carries on, and CAMINHO is written with a folder that does not exist. With the result checked, the call throws "Não é possível criar o diretório: /tmp/demo/SAGRES/" and the ini file is gone again. Cleaning up after failures is worth little if some failures are never noticed, so I treat both halves as one change.

For the cleanup I prefer a small guard object over a try/catch around the body. A try/catch would indent nearly the whole function, and its handler would need to know how far the work had got. A guard named PendingInstallation collects the files as the function reaches them, and its destructor removes them unless keep() has been called just before the return. The exception itself passes through untouched, so callers still receive the type and text that the failing step produced.

The guard must not delete anything that belongs to the user. The target folder may already exist and may hold other files, so removing the whole folder recursively is out of the question. Instead, addFile is called before each file is written and records the path only if nothing exists there yet. A QORA2010.FDB left behind by someone who deleted only the ini file is therefore never recorded and survives a failed attempt. The same holds for a code list or a parameter file that was already there. One limit remains: values already written into an existing parameter file are not put back, because the guard only removes files and does not restore contents.

Folders are left alone. mkpath succeeds on a folder that already exists, and the refusal depends only on Qora.ini, so empty folders do not block another attempt. Removing them would mean tracking which levels of a path were new, and ResolvePath may create some folders itself, which makes that record unreliable. I state this choice in the comment on the class.

The order of destruction matters for the database file. The guard is constructed before the connection, so during stack unwinding the connection is destroyed first and the guard afterwards. The Connection destructor probably detaches from the database, which is needed on Windows, where an open file usually cannot be deleted. I put a short comment at the connection so that nobody swaps the two declarations later.

The settings also need attention. The function points them at the new ini file for the rest of the process, and after a cleanup that file no longer exists. Reading a missing file gives defaults, so a caller that catches the exception and continues would work with the wrong configuration without any sign of it. The guard therefore remembers settings::qoraIniPath() when it is constructed and sets that path again on failure. If no override was active before, one is now set to the same location, which differs only if QORA_INI changes later in the same process.

The copy loop needs one distinction. QFile::copy returns false both for a real error and for a target that already exists, and the second case is accepted today. I check for an existing target first and skip the copy, so only a real failure throws. The setPermissions call stays unconditional and its result stays unchecked, since some file systems do not support it. For callers that succeed today the returned Installation is the same. The command line tool and the tests only notice a difference when a step fails.

A test can use the SAGRES case, since it needs no damaged database. It places a regular file at that path, expects the exception, and checks that Qora.ini is gone, that the SAGRES file is still there and that settings::qoraIniPath() equals its earlier value. It then removes the file and expects a second call on the same folder to succeed. A further case should put a file with the name of a bundled list into the code-list folder beforehand and check that the installation succeeds with that file's content unchanged.

@@ -3,7 +3,8 @@
  * file and points the settings at it. Then it resolves and creates the data, code-list and output
  * folders. It creates and fills the database, copies the bundled code lists, and writes the
  * transfer parameters. Every path in the returned Installation is derived from the folder given
- * and the path codes resolved after the ini file is set.
+ * and the path codes resolved after the ini file is set. If a step fails, the files created so far
+ * are removed again, so that the same folder can be used for another attempt.
  */
 #include "db/Demo.h"
 
@@ -17,8 +18,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace demo {
+
+namespace {
+
+// Undoes an installation that fails half-way: unless keep() was called, the destructor removes the
+// files recorded as new and points the settings back at the ini file used before. Folders stay,
+// since another attempt accepts existing ones.
+class PendingInstallation final {
+public:
+    PendingInstallation() : m_previousIniPath(settings::qoraIniPath()) {}
+    ~PendingInstallation() {
+        if (m_kept)
+            return;
+        for (const QString& path : m_newFiles)
+            QFile::remove(path);
+        settings::setQoraIniPath(m_previousIniPath);
+    }
+    PendingInstallation(const PendingInstallation&) = delete;
+    PendingInstallation& operator=(const PendingInstallation&) = delete;
+
+    // Call before the file is written: one that already exists is not recorded, and so never removed.
+    void addFile(const QString& path) {
+        if (!QFileInfo::exists(path))
+            m_newFiles.append(path);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_previousIniPath;
+    QStringList m_newFiles;
+    bool m_kept = false;
+};
+
+void createFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("Não é possível criar o diretório: " + path.toStdString());
+}
+
+} // namespace
 
 Installation createInstallation(const QString& dirPath, int scale) {
     QDir dir(dirPath);
@@ -33,6 +73,8 @@
     // Refuses to overwrite an existing installation; the folder itself may already exist.
     if (QFileInfo::exists(inst.iniPath))
         throw std::runtime_error("Já existe uma instalação em " + dirPath.toStdString());
+    PendingInstallation pending;
+    pending.addFile(inst.iniPath);
     IniFile ini(inst.iniPath);
     ini.writeString(u"QORA", u"Ano", QStringLiteral("2010"));
     ini.writeString(u"QORA", u"Servidor", QString());
@@ -42,16 +84,18 @@
     // written.
     settings::setQoraIniPath(inst.iniPath);
     inst.dataDir = settings::ResolvePath(QStringLiteral("D"));
-    QDir().mkpath(inst.dataDir);
+    createFolder(inst.dataDir);
     inst.databasePath = settings::ResolvePath(QStringLiteral("B")) + QStringLiteral("QORA2010.FDB");
     inst.codeListDir = settings::ResolvePath(QStringLiteral("TD"));
-    QDir().mkpath(inst.codeListDir);
+    createFolder(inst.codeListDir);
     inst.outputDir = root + QStringLiteral("SAGRES") + QDir::separator();
-    QDir().mkpath(inst.outputDir);
+    createFolder(inst.outputDir);
 
     fb::ConnectionParams params;
     params.database = inst.databasePath;
     params.user = settings::readInstallSettings().usuarioBanco;
+    pending.addFile(inst.databasePath);
+    // Declared after pending, so that on failure it is destroyed before the database file is removed.
     fb::Connection con;
     // The database is created empty. The schema script must run before the demo data, and scaled
     // data is added on top of the demo rows.
@@ -67,15 +111,18 @@
     // The SAGRES code lists.
     const QDir lists(QStringLiteral(":/db/codelists"));
     // Files copied out of the Qt resource system keep its read-only permissions, so owner write
-    // access is set on each copy. QFile::copy does not overwrite an existing target, and its
-    // result is not checked.
+    // access is set on each copy. A list that is already there is not overwritten; any other
+    // failure to copy ends the installation.
     for (const QString& name : lists.entryList(QDir::Files)) {
         const QString target = inst.codeListDir + name;
-        QFile::copy(lists.filePath(name), target);
+        pending.addFile(target);
+        if (!QFileInfo::exists(target) && !QFile::copy(lists.filePath(name), target))
+            throw std::runtime_error("Não é possível copiar o arquivo: " + target.toStdString());
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
 
     // The transfer parameters and the export window's last input.
+    pending.addFile(ParamFile::path());
     ParamFile::write(ParamFile::PCEPB, ParamFile::ENTE_TRANS, QStringLiteral("101001"));
     ParamFile::write(ParamFile::PCEPB, ParamFile::CAM_REC_EXTRA, QStringLiteral("2111"));
     ParamFile::write(ParamFile::PCEPB, ParamFile::CAM_DEP_EXTRA, QStringLiteral("4111"));
@@ -84,6 +131,7 @@
     ParamFile::write(ParamFile::PCEPB, ParamFile::UNIDADE, QStringLiteral("201001"));
     ParamFile::write(ParamFile::PCEPB, ParamFile::CPF, QStringLiteral("12345678909"));
     ParamFile::write(ParamFile::PCEPB, ParamFile::TIPO, QStringLiteral("3 - Portaria"));
+    pending.keep();
     return inst;
 }
 
